The two tip card tests that drive the H key each look up its key code and spell out every press and release as an input call followed by a frame. The pairing matters, because input is only queued until a frame polls it, yet nothing states this in one place, and one release in the toggle test even has a comment between its two halves. Please remove the repetition, so that each test reads as a sequence of key strokes and checks. The checks, their order and the number of frames played must stay the same.

Both tests that drive the tip card with the keyboard start by resolving the same key with `*input::keyFromName("h")`. They then repeat one pattern: call `in.pressKey(h)` or `in.releaseKey(h)`, then call `frame()`. The toggle test does this three times, for a press, a release and a second press. The typing test does it for the keystroke that goes into the field, for the release after editing ends and for the last press.

The two calls belong together because of how the input layer works. `pressKey` and `releaseKey` only queue a change, and `pollInput` turns the queue into state at the start of the next frame. A check placed after the key call but before the frame would therefore look at the old state. At present each test has to respect this by hand, and the rule is easy to miss. In the toggle test, the release and its frame are separated by a two-line comment, so a reader has to put the step back together.

I want the pairing to live in the fixture, next to the helper that plays frames for a span of seconds. `pressH` and `releaseH` each make the key call and then play exactly one frame, and a small static function, `hKey`, resolves the key code. I prefer a function to a fixture member, because a member would resolve the key for every test of the fixture, including those that never touch the keyboard. The dereference of the lookup result stays as it is today, only in one place.

A single helper that taps the key, down and up, would be shorter still, but it does not suit these tests. The toggle test checks the drawn images between the release and the second press, to show that a release does not toggle the card. The typing test ends editing while the key is still down. Two separate helpers keep both of those moments available. I also decide against a general helper that takes a key name, since H is the one key these two tests press and a parameter would bring the repeated string back.

The one step that does not fit directly is the typed letter. There the text event is injected between the key press and the frame, because both have to reach the same frame. If `pressH` came first, the letter would arrive a frame late, and the check that the field holds "h" would read the field too early. So the text has to be injected before `pressH` is called. This swap should be harmless: `injectText` appends to its own list of pending text and `pressKey` queues a key change, so neither takes effect until the poll. The comments on the helper and in the test should both mention the order, because it is the one trap the helper introduces.

In the toggle test, the first press now gives `tip->show` false and an empty list from `imagesDrawn()` after one frame. With `pressH` the same key change is queued and the same single frame follows, so the values are the same. The release plays one more frame and the list is still empty. The second press plays a third frame, after which `show` is true and one image is drawn. That is three frames before and three frames after.

In the typing test, the keystroke is one frame carrying both the key and the text "h". With the text queued first, that frame still carries both, so the test expects `tip->show` to be true and `field->text` to be "h", as it does now. After `ui.endEditing()`, the release and the press take one frame each, and the last check expects `show` to be false.

No new test case is needed, since the behaviour under test does not change and every expectation keeps its place. What I need to verify is that no check ends up on the other side of a frame. The comment about letting the key go also has to sit above the release as a whole, since the release and its frame become one call.

@@ -26,6 +26,20 @@
     // Adding 0.5 rounds to the nearest frame. Without it a quotient that comes out as 11.999 would
     // lose a frame; a span of 0 plays none.
     for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5); ++i) frame();
+  }
+  /// The tip card's key.
+  static input::KeyCode hKey() { return *input::keyFromName("h"); }
+  // A press or release is only queued until a frame polls the input, so these two play that frame
+  // as well. Whatever has to arrive in the same frame must be queued before the call.
+  /// Presses H and plays the frame that sees it go down.
+  void pressH() {
+    in.pressKey(hKey());
+    frame();
+  }
+  /// Lets H go and plays the frame that sees it go up.
+  void releaseH() {
+    in.releaseKey(hKey());
+    frame();
   }
   // The pointers aim into the list that drawn() gives for the current frame, so the tests call
   // this again after a frame and do not keep an old result.
@@ -83,18 +97,14 @@
   EXPECT_EQ(images[0]->texture.width, flow::kTipWidth);
   EXPECT_EQ(images[0]->texture.height, flow::kTipHeight);
 
-  const input::KeyCode h = *input::keyFromName("h");
-  in.pressKey(h);
-  frame();
+  pressH();
   EXPECT_FALSE(tip->show);
   EXPECT_TRUE(imagesDrawn().empty());
-  in.releaseKey(h);
   // The key is let go for a frame, so the next press counts as a new one. The card must stay
   // hidden meanwhile, because a release is no toggle.
-  frame();
+  releaseH();
   EXPECT_TRUE(imagesDrawn().empty());  // a held key toggles once
-  in.pressKey(h);
-  frame();
+  pressH();
   EXPECT_TRUE(tip->show);
   EXPECT_EQ(imagesDrawn().size(), 1u);
 }
@@ -104,22 +114,19 @@
   auto* field = add<ui::InputField>(box(canvas(), "Name", {100, 100}, {600, 100}));
   frame();
   ui.focus(*field);
-  const input::KeyCode h = *input::keyFromName("h");
-  in.pressKey(h);
   // A real keystroke arrives twice, as a key and as text. Both are fed in, so the card has its
-  // chance to react wrongly while the field takes the letter.
+  // chance to react wrongly while the field takes the letter. The text is queued first, because
+  // pressH plays the frame that has to see them both.
   in.injectText({input::TextEvent::Kind::Text, "h"});
-  frame();
+  pressH();
   EXPECT_TRUE(tip->show) << "the card toggled while a name was being typed";
   EXPECT_EQ(field->text, "h");
 
   ui.endEditing();
   // The key is still down from the typing; it has to go up for a frame before a second press can
   // be noticed.
-  in.releaseKey(h);
-  frame();
-  in.pressKey(h);
-  frame();
+  releaseH();
+  pressH();
   EXPECT_FALSE(tip->show) << "with no field being edited, H is the card's key again";
 }
 
